The worker panel sells walking speed and coins per trip in levels up to a fixed highest one, but the player cannot see which level each upgrade has reached. Show the current and highest level of both whenever the panel is opened with its button, and keep them right after each buy press, so players can judge what is left to buy.

The panel's behaviour receives its limit from `c.lvls`, and `WrkerUpgrde` declares `spdUpgrdLVL` and `gldUpgrLVL` as public members, so everything needed for a level readout is already there. The present listeners do not use any of it. A buy press calls `UpgrdWalkSpeed` or `UpgrdDigCoins` and stops there, and the "ShowWorkerPanel" press only makes the window active. With `lvls` at 10 and `spdUpgrdLVL` at 3, opening the window puts neither number on screen.

I can solve this where the window is wired, because the moments that matter are already listeners here. One lambda, `showLevels`, writes both texts and is called when the window opens and after each buy. Filling the texts once while building would be wrong: the behaviour probably loads its saved levels in `Start`, which runs later. Having `WrkerUpgrde` write the texts itself would need new members in its class, which is more than a display line deserves. With the values above, opening gives "Level 3/10" under the walking-speed row. A purchase that raises the level turns it into "Level 4/10", and a refused one leaves "Level 3/10", because the text is always read back from the behaviour instead of being counted separately.

The lambda holds the behaviour and both texts through `rt::Ref`, as the existing listeners do, and tests each one before use. The levels are written before `SetActive(true)`, so the window never appears with outdated numbers. Each new label is 200 by 40 with a font size of 24, at 230 and 360 from the window's top. That should place each one just below its row and clear of the close button, but it is worth a look on screen. `UiLabel` texts let the pointer through, so they take no presses from the buttons.

A test should set the two levels to different values, press "ShowWorkerPanel" and compare both texts, which catches swapped members. It should then buy one upgrade and check that only that upgrade's line moves. A press without enough energy should leave both lines as they were, and an upgrade at the limit should read "Level 10/10" when `lvls` is 10.

@@ -120,11 +120,24 @@
   panel.lvls = c.lvls;
 
   const rt::Ref<WrkerUpgrde> p(panel);
-  speed.buy->AddListener([p] {
+  // The level lines, as in "Level 3/10", stand right under the rows' values.
+  const rt::Ref<rt::Text> speedLevel =
+      UiLabel(e, window, "Walk speedLevel", "", {0, 0}, {360, 230}, {200, 40}, 24);
+  const rt::Ref<rt::Text> goldLevel =
+      UiLabel(e, window, "Coins per tripLevel", "", {0, 0}, {360, 360}, {200, 40}, 24);
+  const auto showLevels = [p, speedLevel, goldLevel] {
+    if (!p) return;
+    const std::string highest = "/" + std::to_string(p->lvls);
+    if (speedLevel) speedLevel->text = "Level " + std::to_string(p->spdUpgrdLVL) + highest;
+    if (goldLevel) goldLevel->text = "Level " + std::to_string(p->gldUpgrLVL) + highest;
+  };
+  speed.buy->AddListener([p, showLevels] {
     if (p) p->UpgrdWalkSpeed();
+    showLevels();
   });
-  gold.buy->AddListener([p] {
+  gold.buy->AddListener([p, showLevels] {
     if (p) p->UpgrdDigCoins();
+    showLevels();
   });
   const rt::Ref<rt::SceneObject> w(window);
   close.AddListener([w] {
@@ -132,7 +145,9 @@
   });
   // The opening control belongs to the HUD rather than the window, so it stays available while the
   // window is hidden.
-  UiControl(e, hud, "ShowWorkerPanel", "Workers", {1, 0.5f}, {-40, 0}, {260, 110}).AddListener([w] {
+  auto& open = UiControl(e, hud, "ShowWorkerPanel", "Workers", {1, 0.5f}, {-40, 0}, {260, 110});
+  open.AddListener([w, showLevels] {
+    showLevels();
     if (w) w->SetActive(true);
   });
   window.SetActive(false);
